The new purchase-list entry leaves the clerk to work out what is wrong. When the account, supplier code or cost is missing, a message box names the gap. Once it is closed, the frame shows no trace of it, may still display the error of an earlier attempt, and the cursor is not in the field to correct. Opening the entry does not place the cursor either, and currencies that cannot be read leave an unexplained empty combo. The frame should show the current problem and put the cursor where the clerk has to continue, keeping the existing message texts.

The entry has three moments when the clerk needs guidance: when the frame opens, when a required value is missing, and when the supplier list refuses the article. At present only the last one writes something useful to `lblMensajeError`, and none of them moves the focus. The gap check builds `falta`, shows it with `ui::MsgBox` and returns, so the information disappears as soon as the box is closed.

This also produces a misleading screen. After a refused addition, `lblMensajeError` holds the text of `mensaje`. If the clerk then empties a field and tries again, the box reports the gap, but the label still shows the earlier refusal. The frame then describes a problem that is no longer the current one. Writing the gap text to the same label before the box appears solves both points, because the message stays on the frame and replaces the old one.

To place the focus I need to know which field is at fault, and the present conditional expression yields only the message. I could test the fields a second time after the box to find the column, but then the order of the checks would be written twice and could diverge. I prefer one function, `PrimerHueco`, that returns the column and the message together. It keeps the order account, supplier code, cost, and it uses the same tests: emptiness after `Trim` for the first two, and `EsNumero` with both flags false for the cost.

The opening can use that same function. The three fields are prefilled from the article, so often some of them already hold a value, and the useful place for the cursor is the first one that would be refused. When there is no gap, the currency is what remains to be chosen, since `setCurrentIndex(-1)` has just cleared the selection. In that case the focus goes to `cmbNLCMoneda`. I set it after `frmNLCFrame->show()`, so that the control is on a visible frame by then.

The window class already declares a member `Enfocar` that takes a text, but what it accepts and what else it does would have to be checked first. A small local function is enough here: `LlevaFoco` ignores a null control, calls `setFocus`, and selects the text when the control is a `QLineEdit`. The selection helps when the cost is present but wrong, because typing replaces it. A text field may also be a `QPlainTextEdit`, and such a field simply receives the focus.

Take an account that is blank, a supplier code of "A-7" and a cost of "12.50". Under the present lines, pressing the button shows "Debe informar la cuenta del proveedor!" and nothing else happens on the frame. Under the new lines the box has the same text, `lblMensajeError` holds it as well, and the focus is in `NLCCuentaProveedor` once the box is closed. With those same values at the opening, the cursor starts in that field too.

Now take a filled account and code, a cost of "12a", and a refusal from a previous attempt still in the label. `EsNumero` rejects "12a", so today the box says "Debe informar el costo del producto!" while the label keeps the old refusal. With the change the label shows the cost message, and "12a" is selected in `NLCCosto`, ready to be overwritten. I leave the wording as it is, because the purpose is to keep the message in view and not to reword it.

For a refused addition the label already receives `mensaje`, so only the focus is missing. I send it to the account, since an article that already exists in the supplier's list is the refusal the clerk can resolve by naming another supplier. For a database error the account is no better than any other field, but the typed values stay and the clerk can still try again from there. I see no reliable way to tell the two cases apart without comparing message text, which would be fragile.

When the currency recordset is not open, the combo stays empty and the frame appears as if nothing had happened. An `else` branch now states in the label that the currencies could not be read and that the article goes in without one. This remains a notice and not a refusal, because a missing currency does not stop the entry. A later gap or refusal replaces the notice, which is right, as that is then the more urgent problem.

Tests should pin down the label after each of the three gaps, including one that follows a refusal, and check that the message box texts are unchanged. They should also cover the focused control at the opening with a blank account and with all three fields filled, and the notice when the currencies cannot be read. Moving the focus probably runs the window's field events, so it has to be checked that these pass the NLC columns quietly, as they must already do when the clerk clicks into them.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "database/db_dll.h"
 #include "items/forms/control_utility.h"
@@ -24,6 +25,32 @@
 using platform::text::Trim;
 namespace ui = platform::ui;
 
+// The first gap of the entry: the column of its field and the words for it; both null when
+// there is none.
+struct HuecoEntrada {
+    const char* columna = nullptr;
+    const char* mensaje = nullptr;
+};
+
+// Looks for it in the order account, supplier code, cost. A missing currency is no gap.
+HuecoEntrada PrimerHueco(const FrmArticulosBase& ventana) {
+    if (Trim(ventana.TextoCampo("NLCCuentaProveedor")).empty())
+        return {"NLCCuentaProveedor", "Debe informar la cuenta del proveedor!"};
+    if (Trim(ventana.TextoCampo("NLCCodigoArt")).empty())
+        return {"NLCCodigoArt", ventana.Variante().listas->faltaCodigoProveedor};
+    if (!platform::suite::UtilGeneral::EsNumero(Trim(ventana.TextoCampo("NLCCosto")), false, false))
+        return {"NLCCosto", "Debe informar el costo del producto!"};
+    return {};
+}
+
+// The focus on a control of the entry, the text of a one-line field selected so that typing
+// replaces it.
+void LlevaFoco(QWidget* control) {
+    if (!control) return;
+    control->setFocus();
+    if (auto* linea = qobject_cast<QLineEdit*>(control)) linea->selectAll();
+}
+
 }  // namespace
 
 // Opens the entry prefilled from the article on screen. Every opening overwrites the three fields
@@ -37,8 +64,8 @@
     auto& db = database::gDBPrincipal();
     ado::Recordset rs;
     db.AbrirRecordset("SELECT * FROM TA_MONEDAS", rs, std::nullopt, 0, 1, -1, true);
-    // If the recordset is not open, the combo stays empty and the frame still appears; an entry
-    // can then only be made without a currency.
+    // If the recordset is not open, the combo stays empty and the frame still appears, its
+    // message line saying so; an entry can then only be made without a currency.
     if (rs.State() == ado::adStateOpen) {
         // Each item is the description, 100 blanks and the code; cmdAltaNLC_Click reads the code
         // back from the end of that text.
@@ -47,11 +74,17 @@
                                                          std::string(100, ' ') +
                                                          Trim(gUtilGeneral().ValorNoNulo(rs("codigo")).AsText())));
         db.CierraRecordset(rs);
+    } else {
+        lblMensajeError->setText("No se pudieron leer las monedas; el articulo se agrega sin moneda.");
     }
     // Adding to an empty combo selects its first item, so the selection is cleared; left so, the
     // currency code passed on is empty.
     cmbNLCMoneda->setCurrentIndex(-1);
     frmNLCFrame->show();
+    // The clerk goes on at the first field the article left without a usable value, else at the
+    // currency, which is never prefilled.
+    const HuecoEntrada hueco = PrimerHueco(*this);
+    LlevaFoco(hueco.columna ? Campo(hueco.columna) : cmbNLCMoneda);
 }
 
 void FrmArticulosBase::cmdAltaNLC_Click() {
@@ -61,14 +94,13 @@
     std::string costo = Trim(TextoCampo("NLCCosto"));
     const std::string moneda = Trim(cmbNLCMoneda->currentText().toStdString());
 
-    // Only the first gap is reported, in the order account, supplier code, cost. A missing
-    // currency does not stop the entry.
-    const char* falta = cuenta.empty()            ? "Debe informar la cuenta del proveedor!"
-                        : codigoProveedor.empty() ? Variante().listas->faltaCodigoProveedor
-                        : !platform::suite::UtilGeneral::EsNumero(costo, false, false)        ? "Debe informar el costo del producto!"
-                                                  : nullptr;
-    if (falta) {
-        ui::MsgBox(falta, ui::vbInformation, "Aviso");
+    // Only the first gap is reported. Its text also stays on the frame, in place of an earlier
+    // attempt's error, and its field takes the focus once the box is closed.
+    const HuecoEntrada hueco = PrimerHueco(*this);
+    if (hueco.columna) {
+        lblMensajeError->setText(hueco.mensaje);
+        ui::MsgBox(hueco.mensaje, ui::vbInformation, "Aviso");
+        LlevaFoco(Campo(hueco.columna));
         return;
     }
     // The last five characters, trimmed: "Peso", 100 blanks and "1" leave four blanks and "1",
@@ -76,8 +108,10 @@
     std::string codigoMoneda = moneda.empty() ? std::string() : Trim(moneda.size() > 5 ? moneda.substr(moneda.size() - 5) : moneda);
     std::string mensaje;
     if (!AgregaArticuloListaProveedor(articulo, costo, cuenta, codigoProveedor, codigoMoneda, mensaje, false)) {
-        // The frame stays open with the typed values, ready for another try.
+        // The frame stays open with the typed values, ready for another try from the account on:
+        // an article already in this supplier's list can still go into another's.
         lblMensajeError->setText(QString::fromStdString(mensaje));
+        LlevaFoco(Campo("NLCCuentaProveedor"));
         return;
     }
     lblMensajeError->setText({});
